Loading a position goes wrong silently when the insertion functions are misused. A man can be put on an occupied square, a second king of the same colour can be added, or men can be inserted before the Zobrist keys are built. In each case the bitboards, king square or keys stop agreeing, and the fault surfaces much later.

Please have these three mistakes reported on stderr as they happen, naming the man and the square. Missing keys should give one line per position, not one per man. Correct loading must stay silent, and the resulting position must not change.

Inserisci places a man by updating several views of the position, and it does so unconditionally. It XORs the square's bit into Colori<C>() and btm_occupazione, and it XORs HashPezzo[T][C][s] into ChiaveHash. Those XORs are right only under assumptions that the code never checks: the square is empty, and the keys already hold their values. The comment at the top of the file states the order of the calls, but a caller who breaks it gets no sign of it.

The occupied square is the clearest case. Suppose a black pawn stands on square 36, which is e4, and a white knight is then inserted there. Under the present lines btm_bianco gains bit 36 while btm_nero keeps it, and the second XOR clears the same bit in btm_occupazione. So both colours claim e4 while the occupancy says it is empty. ChiaveHash carries the keys of both men. Nothing fails at that point; the symptom is more likely to be a strange move list or a key mismatch some plies later.

A second king of one colour is quieter still. If a white king is on 60 (e1) and another is inserted on 62 (g1), each bit goes to its own square, so the bitboards look consistent. However, casa_re_bianco is a single square, so it can name only one of the two kings, while ChiaveHash contains the keys of both. SvuotaScacchiera deliberately leaves the king squares as they were, so the stored square alone does not prove that a king is on the board. The test has to be that PezzoIn at that square holds this colour's king code.

The third case is insertion before InizializzaChiaviHash. The key tables are then still zero, so XORing them into ChiaveHash changes nothing, and every position loaded that way has key 0. The tables are filled later without complaint, which hides the cause. A flag that InizializzaChiaviHash sets as its last action says directly whether the keys are ready. I prefer it to testing a key for zero, because the flag states the intent and does not depend on a property of the generated values. Calling the function again simply sets the flag again, so it remains idempotent.

I want a report and not an assert or a refusal. Several programs share these functions, among them the FEN loader, the perft tool, the benchmark and the fuzz targets, and aborting or skipping the insertion would change what they get. Writing a line to stderr and then carrying on exactly as before gives the information without altering any result. Stdout is the wrong stream, since it probably carries output that other programs read.

The checks belong in one template that runs at the start of Inserisci, before the first XOR. At that moment PezzoIn[s] still describes the man who was there first, so the message can name him. Any later and his code may already be overwritten. All twelve inserisci_ functions go through Inserisci, so one call covers them. The checks index PezzoIn and StringaCasa by the same s that the function already uses for its shift and its key, so they ask nothing new of the caller.

For the text I use the FEN letter of the man, upper case for white, and the square name from StringaCasa. A PezzoIn code has 2 * type + colour in its high nibble, so shifting right by 5 gives the type and bit 4 gives the colour. The black pawn has code 0x10, which yields p. The example on e4 therefore prints "posizione: N inserted on e4, already occupied by p", and the two kings print "posizione: second K inserted on g1, the first stands on e1". The position that results is the same as today in both examples.

Missing keys need some restraint, because a full board would otherwise print 32 complaints, differing only in the man and the square. A second flag records that the report has been made, and SvuotaScacchiera clears it, so the next position can report again. The other two faults are specific to one man, so they are printed each time.

One overlap needs care. Inserting a white king on e1 when he is already there is an occupied square, not a second king, so the king check ignores the case where the stored square equals s. A king placed on another man's square while his twin stands elsewhere gets both lines, and both are true.

The cost is a few comparisons per man during loading, which should not matter, since insertion builds positions and moves are probably made elsewhere. A test should capture stderr and pin down that a normal load prints nothing, that the two examples above print their lines, and that several men inserted before the keys exist produce one line until SvuotaScacchiera is called. It should also compare the bitboards and ChiaveHash after a reported insertion with the values that the XORs give today.

@@ -3,9 +3,13 @@
  * on the board. Each inserisci_ function updates every view of the position together: colour and
  * type bitboards, occupancy, the PezzoIn code with its list slot, the square list, the material
  * record and the keys. A position is built with SvuotaScacchiera followed by one insertion per
- * man, after InizializzaChiaviHash, because insertion XORs keys into ChiaveHash.
+ * man, after InizializzaChiaviHash, because insertion XORs keys into ChiaveHash. An insertion
+ * before the keys exist, on an occupied square or of a second king of one colour is reported on
+ * stderr and still carried out.
  */
 #include "core/posizione.h"
+
+#include <cstdio>
 
 #include "core/accesso.h"
 
@@ -58,6 +62,12 @@
 
 namespace {
 
+// State of the insertion reports. chiavi_pronte is set once InizializzaChiaviHash has filled the
+// tables. chiavi_segnalate limits the missing-keys report to one line per position, and
+// SvuotaScacchiera clears it.
+bool chiavi_pronte = false;
+bool chiavi_segnalate = false;
+
 // splitmix64: a fixed seed gives the same keys in every run and every build.
 std::uint64_t Prossimo(std::uint64_t& stato) {
   std::uint64_t z = (stato += 0x9E3779B97F4A7C15ull);
@@ -102,12 +112,46 @@
     HashSpostaPedone2In[t] = hash_pedone_nero_in[t - 16] ^ hash_pedone_nero_in[t];
     HashCatturaEnpassantIn[t] = hash_pedone_nero_in[t] ^ hash_pedone_bianco_in[t - 8];
   }
+  chiavi_pronte = true;
 }
 
 namespace {
+
+// FEN letter of the man with the given PezzoIn code, upper case for white. Bit 4 is the colour
+// and the bits above it are the type; the slot in the low nibble is ignored.
+char LetteraDi(std::uint64_t codice) {
+  const char c = CaratterePezzo[codice >> 5];
+  return ((codice >> 4) & 1) ? c : static_cast<char>(c - 'a' + 'A');
+}
+
+// Reports on stderr an insertion that leaves the views of the position in disagreement. It must
+// run before the man is placed, while PezzoIn still describes the board without him. It changes
+// nothing in the position.
+template <int C, int T>
+void SegnalaInserimento(std::uint64_t s) {
+  constexpr std::uint64_t codice = CodicePezzo(T, C);
+  if (!chiavi_pronte && !chiavi_segnalate) {
+    chiavi_segnalate = true;
+    std::fprintf(stderr,
+                 "posizione: %c inserted on %s before InizializzaChiaviHash, its key is missing\n",
+                 LetteraDi(codice), StringaCasa[s]);
+  }
+  if (PezzoIn[s] != CasaVuota)
+    std::fprintf(stderr, "posizione: %c inserted on %s, already occupied by %c\n",
+                 LetteraDi(codice), StringaCasa[s], LetteraDi(PezzoIn[s]));
+  if constexpr (T == Re) {
+    // SvuotaScacchiera keeps the old king square, so only the code in PezzoIn shows that a king
+    // stands there. The same square again is already reported as occupied.
+    const std::uint64_t re = CasaRe<C>();
+    if (re != s && PezzoIn[re] == codice)
+      std::fprintf(stderr, "posizione: second %c inserted on %s, the first stands on %s\n",
+                   LetteraDi(codice), StringaCasa[s], StringaCasa[re]);
+  }
+}
 
 template <int C, int T>
 void Inserisci(std::uint64_t s) {
+  SegnalaInserimento<C, T>(s);
   const Bitboard b = Bitboard{1} << s;
   Colori<C>() ^= b;
   btm_occupazione ^= b;
@@ -150,6 +194,8 @@
 // overwrite the lists from slot 0.
 void SvuotaScacchiera() {
   for (auto& p : PezzoIn) p = CasaVuota;
+  // A new position may report missing keys again.
+  chiavi_segnalate = false;
   HashPedoni = ChiaveHash = 0;
   materiale_del_bianco = materiale_del_nero = 0;
   btm_occupazione = btm_bianco = btm_nero = 0;
